When a header file hits a read error or ends in a cut record, or a description file cannot be opened, the browser just shows fewer files or an empty description. Record these failures in the system log so the sysop can find the damaged file; listings must stay unchanged.

NextFileRecord sets AtEnd when Read returns zero, a negative count or fewer bytes than asked for, so a failed read looks exactly like the normal end of the file. A trailing piece of a record is dropped just as quietly. LoadDescription has a similar gap: when OpenDescriptionFile fails, the entry gets an empty line list and LineCount 0, and nothing says which path was tried. The fallbacks are sensible for the person browsing, but the sysop gets no hint that files are missing because of a fault.

I keep the fallbacks and add warnings beside them. The program draws on a terminal, so text on stderr could land in the middle of the screen; syslog avoids that and comes with the C library. The dosfs interface promises only -1 on failure and says nothing about errno, so I log the path and the consequence rather than a system error text that might be stale.

In the header reader, the error test comes first, so a failed read gives one message and not also a cut-record one. For a 500-byte header file, file.End becomes 500 and AtEnd is set. Records are 194 bytes, so two are whole and 112 bytes remain. Today those 112 bytes vanish silently; with the new lines the same two records are returned and the log says 112 of 194 bytes. A 388-byte file leaves no remainder and logs nothing.

Descriptions need more care, because the browser drops lines and loads them again. LineCount is -1 only before the first load and the failure path sets it to 0, so testing for a negative LineCount gives one warning per entry instead of one per redraw. A negative DescriptionOffset points at no text, so an entry with -1 there stays quiet while one with offset 0 is reported. A test should pin down that the 500-byte file still yields two records, and that a missing description file still leaves an empty line list and LineCount 0.

@@ -1,4 +1,6 @@
 #include "filebase/database.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstring>
@@ -135,6 +137,14 @@
             platform::dosfs::Read(file.File, file.Buffer.data() + rest, file.Buffer.size() - rest);
         if (n <= 0 || static_cast<size_t>(n) < file.Buffer.size() - rest) file.AtEnd = true;
         if (n > 0) file.End += static_cast<size_t>(n);
+        // Either fault ends the list as a sound end of the file does: only the log tells.
+        if (n < 0) {
+            syslog(LOG_WARNING, "%s: read error, the file records from there on are left out",
+                   file.File.hostPath.c_str());
+        } else if (file.AtEnd && file.End % kFileRecordSize != 0) {
+            syslog(LOG_WARNING, "%s: the last file record is cut short (%zu of %zu bytes)",
+                   file.File.hostPath.c_str(), file.End % kFileRecordSize, kFileRecordSize);
+        }
         if (file.End < kFileRecordSize) return false;
     }
     record.assign(file.Buffer.begin() + static_cast<std::ptrdiff_t>(file.Pos),
@@ -336,6 +346,13 @@
     if (entry.AreaIndex < AreaLists.Areas.size()) AreaLists.Current = AreaAt(entry.AreaIndex);
     DescriptionFile file;
     if (!OpenDescriptionFile(file, host::Options.FileBaseDirectory, AreaLists.Current.AreaNumber)) {
+        // Logged at the entry's first load only: dropped lines are loaded again and again.
+        if (entry.LineCount < 0 && entry.Record.DescriptionOffset >= 0) {
+            std::string path =
+                DescriptionFilePath(host::Options.FileBaseDirectory, AreaLists.Current.AreaNumber);
+            syslog(LOG_WARNING, "%s: cannot open, no description for \"%s\"", path.c_str(),
+                   entry.Record.Name.c_str());
+        }
         entry.Lines.emplace();
         entry.LineCount = 0;
         return;
